The kill test for the HTML export is harder to read than it should be. Its page reader works out each file name twice and spells out a lookup the fixture already offers. The loop over the kill points mixes the check itself with the code that builds its failure message. It also keeps separate counts of old and new sets that are only ever added together, under a comment claiming both were reached, which the check does not verify. Please simplify this so the loop reads as the check it makes and the comment is true. What passes and fails must stay the same.

The test kills an export at eight random points and asks whether the pages afterwards are exactly the old set or exactly the new one. That question is two map comparisons, `now == old` and `now == fresh`. In the loop body they sit next to a nested loop that collects page names into `mixed`, and that string is used only in the failure message. A reader has to work through the nested condition before finding out that it decides nothing.

The closing check has a different problem. `oldSets` and `newSets` are counted separately, but they are read only in `EXPECT_GT(oldSets + newSets, 0)`. The comment above it says both ends were reached at least once. Suppose all eight kills leave the old pages: `oldSets` is 8, `newSets` is 0, the sum is 8 and the check passes, although the new set never appeared. With two old and six new results the sum is 8 as well, so the check cannot tell the two runs apart. What it really asks is whether any kill left a whole set.

I could make the comment true by requiring both counters to be above zero. I decide against it, because the delays are random fractions of one measured run, and where a kill lands in the child's work depends on scheduling. Nothing guarantees that eight points cover both outcomes on every machine, so that check could fail with a correct exporter. Instead I keep the strength of the check and correct the words. One counter, `wholeSets`, goes up when `isWhole` holds, and the comment says at least one kill left a whole set. The two sets cannot be equal in practice, since each old page is just `old `, its name and a line break, so counting once instead of per set changes nothing. Even if they were equal, the comparison with zero would give the same answer.

The name collection moves into a static fixture function, `StrangePages`, with its condition unchanged. It still calls `old.at(name)` only after finding that `fresh` has the name, and that is safe because `PlaceOld` writes one old page for every name in `fresh`. If `Entry.html` holds `old Entry.html` and a line break, it is not listed. If it holds a truncated piece of the new page, both the present loop and the function produce `Entry.html` followed by a space.

The name `mixed` is misleading too. If half the pages are old and half are new, each page matches one of the sets, so the string is empty even though the folder is a real mix. The message already calls these pages strange, and the function name follows that word. I leave the output as it is: the assertion still fails in that case, and the point number is still printed. Calling the function inside the streamed message also means it runs only when the expectation fails, because GoogleTest evaluates the streamed operands only on that branch. The visible differences on a failure are that GoogleTest prints `isWhole` as the failed expression instead of `isOld || isNew`, and `wholeSets` instead of `oldSets + newSets` for the closing check.

In `Pages()`, `entry.path().filename()` is evaluated once for the lock file comparison and again, as a string, for the key and for the path passed to `Bytes`. The base fixture already has `Page(name)`, which returns `Bytes("Help/Pages/" + name)`. I take the name once as a string, compare it with `kLockName` and store `Page(name)` under it. For `.qxexport.lock` the comparison still skips the file. For any other file the key and the bytes are the same as today.

The type `std::map<std::string, std::string>` is written out three times in these helpers, and `StrangePages` would need it three more times. An alias, `PageSet`, keeps that signature on one line and says what the map stands for. I put it beside `Pages()` in the fixture, because only this test uses it.

No new test case is needed, since this is the test and its coverage does not change. What must hold is that the seed, the eight points, the sweep before reading and both expectations stay as strict as they are. The random generator is still seeded with 20000, and the sweep still comes before `now` is read.

@@ -31,24 +31,38 @@
         }
     }
 
+    // The bytes of pages by their file names.
+    using PageSet = std::map<std::string, std::string>;
+
     // Every page with its bytes (the pages folder's own files only).
-    std::map<std::string, std::string> Pages()
+    PageSet Pages()
     {
-        std::map<std::string, std::string> pages;
+        PageSet pages;
         // A killed export's lock file may stay: no one holds it, and the next
         // export takes it and removes it.
         for (const auto& entry : fs::directory_iterator(folder / "Help/Pages"))
-            if (entry.path().filename() != QXFC::Tools::COutputSet::kLockName)
-                pages[entry.path().filename().string()] =
-                    Bytes("Help/Pages/" + entry.path().filename().string());
+        {
+            const std::string name = entry.path().filename().string();
+            if (name != QXFC::Tools::COutputSet::kLockName) pages[name] = Page(name);
+        }
         return pages;
     }
-    void PlaceOld(const std::map<std::string, std::string>& fresh)
+    void PlaceOld(const PageSet& fresh)
     {
         fs::remove_all(folder / "Help/Pages");
         fs::create_directories(folder / "Help/Pages");
         for (const auto& [name, bytes] : fresh)
             WriteBytes("Help/Pages/" + name, "old " + name + "\n");
+    }
+
+    // The pages of `now` that are neither set's, each name followed by a blank.
+    static std::string StrangePages(const PageSet& now, const PageSet& old, const PageSet& fresh)
+    {
+        std::string strange;
+        for (const auto& [name, bytes] : now)
+            if (fresh.count(name) == 0 || (bytes != fresh.at(name) && bytes != old.at(name)))
+                strange += name + " ";
+        return strange;
     }
 
     // The export in a child, killed after `delay` (none: let it finish); true when it finished.
@@ -69,7 +83,7 @@
     ASSERT_GT(fresh.size(), 40u);
 
     std::mt19937 random(20000);
-    int oldSets = 0, newSets = 0;
+    int wholeSets = 0;
     for (int point = 0; point < 8; ++point)
     {
         PlaceOld(fresh);
@@ -80,17 +94,12 @@
         const auto pages = FolderOf("Help/Pages/x");
         QXFC::Tools::SweepInterruptedWrites(pages.get());
         const auto now = Pages();
-        const bool isOld = now == old, isNew = now == fresh;
-        std::string mixed;
-        for (const auto& [name, bytes] : now)
-            if (fresh.count(name) == 0 || (bytes != fresh.at(name) && bytes != old.at(name)))
-                mixed += name + " ";
-        EXPECT_TRUE(isOld || isNew) << "killed at point " << point << (finished ? " (after it finished)" : "")
-                                    << "; strange: " << mixed;
-        oldSets += isOld;
-        newSets += isNew;
+        const bool isWhole = now == old || now == fresh;
+        EXPECT_TRUE(isWhole) << "killed at point " << point << (finished ? " (after it finished)" : "")
+                             << "; strange: " << StrangePages(now, old, fresh);
+        wholeSets += isWhole;
     }
-    // Both ends were reached at least once, or the kills told nothing.
-    EXPECT_GT(oldSets + newSets, 0);
+    // At least one kill left a whole set, old or new, or the kills told nothing.
+    EXPECT_GT(wholeSets, 0);
 }
 } // namespace
